Several command-line tests poll for a moment before they act: text in an output file, a stopped process, or an emulator that is busy. When that moment never comes, the poll runs out after ten seconds and the script carries on, so a signal test can pass without ever reaching the state it is named after. Leftovers have a similar effect: a case can read the output or the recorded status of the case before it. A polling wait that runs out should fail its test and say what it was waiting for, and those cases should see their own results alone.

The root of the problem is the loop in `wait_for_text`. It tries `grep` up to 200 times, breaks on a match and otherwise sleeps 0.05 seconds. A `for` loop that finishes without a match leaves the status of its last `sleep`, which is 0, and a loop left by `break` also yields 0. The commands after it therefore cannot tell whether the text appeared or the wait ran out.

The signal test shows best why that matters. Its script starts the run, waits with `m.ready`, sends the signal and collects the status with `wait $pid`. Take a moment whose text never reaches `.o`, with `TERM` as the signal. Today the loop takes about ten seconds and falls through, `kill -TERM` ends a run that is in some other state, and the status is 143. That equals `128 + c.number`, and stderr is empty as a quiet signal requires, so the case passes although the moment it names was never reached.

With the new wait, the same script stops at the wait with status 98 and `gave up waiting for More in .o` on stderr, before any signal is sent. 98 cannot be mistaken for a signal's status, because those start above 128. I also want `ASSERT_NE(r.status, GAVE_UP)` there rather than relying on the equality check alone. If one moment is unreachable, every signal tried at that moment would cost another ten seconds and fail for the same reason, so it is better to stop at the first one.

I considered keeping the `for` loop and testing the condition once more after it. That evaluates the condition in two places. An `until` loop with a counter evaluates it in one place and has a natural point at which to give up. The check `-le 200` allows 200 pauses and one last look after the final pause, so the wait still lasts about ten seconds. Only `wait_until` takes the number of pauses, which lets a test of the wait itself be short.

Three tests write their own version of this loop, and two of them do not wait for text. One waits until the third field of `/proc/$c/stat` is `T`, the other until the user time has grown by 5 ticks. A wait that takes any shell condition covers those, and `wait_for_text` becomes a thin use of it. The condition and the name of the moment go into the script unchanged. The name stands between double quotes there, exactly as the text given to `grep` does, so the escaped text that works for one works for the other.

The test of a stopped run has a second fault. It loops over `TSTP`, `TTIN` and `TTOU` in the same folder and recreates the FIFO each time, but leaves `.o` from the previous signal in place. The background job opens `<in` first, which blocks until `exec 3>in` opens the other end, and only then does `>.o` truncate the file. Meanwhile the foreground script is free to start looking for `More`. On the second signal it can find the `More` of the first run and send the signal before the pager of the new run has the file open. Deleting `.o` together with `in` leaves nothing old to match, and a file that does not exist yet is simply a failed `grep` whose complaint goes to `/dev/null`.

The blocked-run test has the same weakness in its result file. Each case is read back from `ended`, which is never cleared between cases. Suppose the file holds `124 1010` from one case and the next case, which also expects 124, dies before recording anything. Today the test reads 124 and 1010 again, and both the status and the time limit are satisfied. With the file deleted first, the stream is empty, `status` and `ms` keep their initial -1, and the checks fail. I also check the extraction itself, so that the failure says that nothing was recorded instead of only showing a puzzling -1.

The test that rewrites a file on the host needs extra care, because its wait sits in the left part of a pipeline. An `exit` there ends only that group, and `status=$?` takes the status of the last command in the pipeline, which is hostkernel. With `set -o pipefail`, a wait that gives up makes `$?` nonzero whatever hostkernel returns, so the check for 0 fails and prints the stderr that names the moment. In a good run the group ends with `echo shutdown`, which hostkernel has to read before it powers off, so `pipefail` should not introduce a failure of its own.

Giving up leaves a background run behind for a while in the signal, stop and emulator scripts. I considered killing the script's jobs before leaving, but a stopped job would need a `CONT` as well, and the pipeline has no jobs of its own. These runs are started with `--timeout 20`, so they should end by themselves soon afterwards, and this happens only when a test is already failing. I prefer the simpler wait.

In the emulator test the order of events stays as it is. `t0` is read first, the wait compares the current value with it, and the first `kill -ABRT` follows once the difference reaches 5. If the process disappears while the script is waiting, `cut` prints nothing and the difference is `-t0`, which is below 5, so the wait runs out and says so instead of sending signals to a process that is gone.

The wait now carries part of the meaning of these tests, so it deserves a test of its own. That test should pin down three things: a moment that comes late lets the script go on with nothing on stderr, a moment that never comes ends the script with 98 and names the moment with its quotes intact, and a wait inside a pipeline ends its own part with the same status. With 3 pauses and with none, the two failing waits cost a fraction of a second.

Nothing here changes what the tests expect of hostkernel. The signals, the expected statuses and the expected texts are the same, and a run that reaches its moment passes as before. The difference is confined to runs that miss their moment and to cases that would otherwise have read what an earlier case left.

@@ -236,9 +236,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Waits up to 10 seconds for text to be in file.
+// The status of a script whose wait gave up: none that these scripts expect of a run.
+constexpr int GAVE_UP = 98;
+
+// Waits until condition, a shell command, succeeds, looking again after each of so
+// many pauses of 0.05 seconds (200: 10 seconds). A moment that never comes ends the
+// script with GAVE_UP and is named on stderr, so that no test passes without having
+// reached it. Both texts go into the script as they are, moment in double quotes.
+std::string wait_until(const std::string& condition, const std::string& moment, int pauses = 200) {
+    return "i=0; until " + condition + "; do [ $((i += 1)) -le " + std::to_string(pauses) +
+           " ] || { echo \"gave up waiting for " + moment + "\" >&2; exit " + std::to_string(GAVE_UP) +
+           "; }; sleep 0.05; done; ";
+}
+
+// Waits in the same way for text to be in file.
 std::string wait_for_text(const std::string& text, const std::string& file) {
-    return "for i in $(seq 200); do grep -qF \"" + text + "\" " + file + " 2>/dev/null && break; sleep 0.05; done; ";
+    return wait_until("grep -qF \"" + text + "\" " + file + " 2>/dev/null", text + " in " + file);
+}
+
+// The script goes on once the moment has come; a moment that never comes ends it
+// there (inside a pipeline, the wait's own part of it) and is named.
+TEST_F(CommandLine, AWaitThatGivesUpEndsItsScriptAndNamesTheMoment) {
+    Cli came = run_cli("(sleep 0.2; echo now >late) & " + wait_for_text("now", "late") + "echo went on", work_);
+    EXPECT_EQ(came.status, 0) << came.err;
+    EXPECT_EQ(came.out, "went on\n");
+    EXPECT_EQ(came.err, "");
+    Cli never = run_cli(wait_until("[ -e never ]", "a file \\\"never\\\"", 3) + "echo went on", work_);
+    EXPECT_EQ(never.status, GAVE_UP);
+    EXPECT_EQ(never.out, "");
+    EXPECT_EQ(never.err, "gave up waiting for a file \"never\"\n");
+    Cli piped = run_cli("{ " + wait_until("false", "nothing", 0) + "echo went on; } | cat; exit ${PIPESTATUS[0]}", work_);
+    EXPECT_EQ(piped.status, GAVE_UP);
+    EXPECT_EQ(piped.out, "");
 }
 
 // Every signal that would end hostkernel ends the run with 128 + its number, the
@@ -281,6 +310,8 @@
         for (const auto& c : cases) {
             Cli r = run_cli("rm -f .o t.txt; " + m.run + " & pid=$!; " + m.ready + "kill -" + c.name + " $pid; wait $pid",
                             work_);
+            // A moment that cannot be reached is told once, not waited for with every signal.
+            ASSERT_NE(r.status, GAVE_UP) << m.name << ", SIG" << c.name << ": " << r.err;
             EXPECT_EQ(r.status, 128 + c.number) << m.name << ", SIG" << c.name << ": " << r.err;
             EXPECT_EQ(r.err, c.quiet ? "" : "hostkernel: the run was ended by SIG" + c.name + "\n")
                 << m.name << ", SIG" << c.name;
@@ -299,12 +330,15 @@
         "perl -MFcntl -e \"sysopen(F, q(root/f), O_WRONLY | O_NONBLOCK) ? print qq(opened\\n) : print qq(\\$!\\n)\"";
     for (const char* signal : {"TSTP", "TTIN", "TTOU"}) {
         // Job control gives hostkernel a process group of its own, in the caller's session.
-        Cli r = run_cli(std::string("set -m; rm -f in; mkfifo in; $HK --timeout 20 --root root $SH <in >.o & pid=$!; "
+        // The last signal's .o goes first: its "More" must not pass for this run's.
+        Cli r = run_cli(std::string("set -m; rm -f in .o; mkfifo in; "
+                                    "$HK --timeout 20 --root root $SH <in >.o & pid=$!; "
                                     "exec 3>in; echo \"less /f\" >&3; ") +
                             wait_for_text("More", ".o") +
-                            "c=$(cat /proc/$pid/task/*/children); c=${c%% *}; kill -" + signal + " -- -$pid; "
-                            "for i in $(seq 200); do [ \"$(cut -d\" \" -f3 /proc/$c/stat)\" = T ] && break; sleep 0.05; "
-                            "done; " + opens_for_writing + "; kill -CONT -- -$pid; echo q >&3; echo shutdown >&3; "
+                            "c=$(cat /proc/$pid/task/*/children); c=${c%% *}; kill -" + signal + " -- -$pid; " +
+                            wait_until("[ \"$(cut -d\" \" -f3 /proc/$c/stat)\" = T ]",
+                                       std::string("the stop by SIG") + signal) +
+                            opens_for_writing + "; kill -CONT -- -$pid; echo q >&3; echo shutdown >&3; "
                             // wait also returns for the stop, maybe after the job went on:
                             // once it has ended, wait gives the status it ended with.
                             "while kill -0 $pid 2>/dev/null; do wait $pid; done; wait $pid",
@@ -345,10 +379,11 @@
         {"a FIFO as the image", "$HK --timeout 1 --root root root/fifo </dev/null" + ended, 125},
     };
     for (const auto& c : cases) {
-        Cli r = run_cli("start=$(date +%s%N); " + c.line, work_);
+        // Without the last case's record, a case that records nothing cannot pass on it.
+        Cli r = run_cli("rm -f ended; start=$(date +%s%N); " + c.line, work_);
         std::istringstream result(test::read_file(work_.path() / "ended"));
         long status = -1, ms = -1;
-        result >> status >> ms;
+        EXPECT_TRUE(static_cast<bool>(result >> status >> ms)) << c.name << ": no status and time recorded";
         EXPECT_EQ(status, c.status) << c.name << ": " << r.err;
         EXPECT_GE(ms, 0) << c.name;
         EXPECT_LT(ms, 2500) << c.name;
@@ -387,10 +422,12 @@
 // A file that the host rewrites while the confined run holds it open (less waits at
 // its first page) is read as it is now from the image's position on.
 TEST_F(CommandLine, AFileRewrittenOnTheHostDuringAConfinedRunIsReadAsItIsNow) {
-    Cli r = run_cli("seq -f \"old line %g\" 100 >root/f; "
-                    "{ echo \"less /f\"; for i in $(seq 200); do grep -q More .o && break; sleep 0.05; done; "
-                    "seq -f \"new line %g\" 100 >root/f; echo; echo q; echo shutdown; } | "
-                    "$HK --timeout 20 --root root $SH >.o; status=$?; cat .o; exit $status",
+    // pipefail: a wait that gives up ends only its part of the pipeline, and must still be told.
+    Cli r = run_cli("set -o pipefail; seq -f \"old line %g\" 100 >root/f; "
+                    "{ echo \"less /f\"; " +
+                        wait_for_text("More", ".o") +
+                        "seq -f \"new line %g\" 100 >root/f; echo; echo q; echo shutdown; } | "
+                        "$HK --timeout 20 --root root $SH >.o; status=$?; cat .o; exit $status",
                     work_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("old line 20\n"), std::string::npos) << r.out;
@@ -479,9 +516,10 @@
                         wait_for_text("read(0, \\\"z\\\\n\\\"", "t.txt") +
                         // The run's process, not the input's sleep, which hostkernel inherited.
                         "for c in $(cat /proc/$pid/task/*/children); do [ $(cat /proc/$c/comm) = hostkernel ] && break; done; "
-                        "t0=$(cut -d\" \" -f14 /proc/$c/stat); "
-                        "for i in $(seq 200); do [ $(( $(cut -d\" \" -f14 /proc/$c/stat) - t0 )) -ge 5 ] && break; "
-                        "sleep 0.05; done; kill -ABRT $c; while sleep 0.05 && kill -ABRT $c 2>/dev/null; do :; done; wait $pid",
+                        "t0=$(cut -d\" \" -f14 /proc/$c/stat); " +
+                        wait_until("[ $(( $(cut -d\" \" -f14 /proc/$c/stat) - t0 )) -ge 5 ]",
+                                   "5 more ticks of user time") +
+                        "kill -ABRT $c; while sleep 0.05 && kill -ABRT $c 2>/dev/null; do :; done; wait $pid",
                     work_);
     EXPECT_EQ(r.status, 126) << r.err;
     EXPECT_TRUE(r.err.starts_with("hostkernel: image faulted: the CPU emulator failed (SIGABRT) running the image's "
